When a stand-in service ends during startup, for example because its script fails on an import, constructing its ServiceProcess still waits out the whole timeout, 60 seconds by default, before it reports that the service is not running. The wait should end soon after the started process has ended, so a broken setup shows up quickly. A service that is merely slow must keep its full time.

The constructor sets mRunning from a pollUntil call whose only condition is portAccepts(port). It sleeps 20 ms between rounds and allows timeoutMs / 20 + 1 rounds. Nothing in that condition looks at the child, so a process that is already dead is treated exactly like one that is still starting. The port it should have opened is refused on each round until the time is up. The default timeoutMs is 60000 because a busy machine may need many seconds to bring a service up, so lowering it would punish slow but healthy services. The missing piece is a second reason to stop waiting.

I want the condition to ask whether the child has ended as well as whether the port accepts. A plain waitpid with WNOHANG would answer that, but it would also reap the child. The pid could then be reused while mPid still holds it, and the destructor, which by the comment here checks only mPid, would probably signal a group that is no longer ours. waitid with WNOWAIT reports the end and leaves the child waitable, so mPid stays valid and the destructor's work should need no change. Clearing mPid after an early reap would be the alternative, but then any helper processes the script left in its group would probably go unsignalled.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The siginfo_t starts zeroed and si_pid is compared with the pid, which is true only for a child that has really ended. A failing waitid counts as not ended, and the wait then falls back to the timeout as it does today.

The condition now has two ways to be true, so the result of pollUntil no longer says whether the service came up. I therefore assign mRunning inside the condition from portAccepts and drop the return value. The port is probed first, so a round in which it accepts still gives mRunning true, whatever the child has done. The child is examined only after a failed probe. When the time runs out, pollUntil evaluates the condition once more, and mRunning holds that last probe.

Take a script that exits straight away with timeoutMs at 60000. Today there are up to 3001 rounds, and the constructor takes about a minute to leave mRunning false. With the new condition, the first round that finds the child ended stops the wait, typically within a few 20 ms sleeps, and mRunning is false as before. A service that opens its port after five seconds gives true in both cases, because hasEnded stays false until then. A test should start a script name that does not exist, expect isRunning to be false well before the timeout, and let the object be destroyed normally. The comment at the top describes the polling, so it has to mention the second way out.

@@ -1,7 +1,7 @@
 /*
  * Starts, stops and plays the processes and raw TCP peers the tests talk to on 127.0.0.1.
  * ServiceProcess forks python3 on a script in a process group of its own and polls until the port
- * accepts a connection. On destruction it signals the whole group, first TERM and then KILL,
+ * accepts or the script ends. On destruction it signals the whole group, first TERM, then KILL,
  * reaping the child either way. The service structs declare port before process, so a free port is
  * chosen before the command line that carries it is built. ScriptedServer runs a caller's script
  * for each accepted connection on a worker thread, with static helpers that scripts and shareIndex
@@ -42,6 +42,16 @@
     bool connected = connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(handle);
     return connected;
+}
+
+// True once the child process has ended, by an exit or a signal. WNOWAIT leaves it unreaped, so
+// its pid and the group of that number are not reused before the destructor signals and reaps.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs gives 0 as well, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // True when the socket has data or a pending accept; false on timeout or a poll error.
@@ -87,9 +97,17 @@
     // Set from the parent as well, so the group exists whichever process runs first, before
     // anything relies on it.
     setpgid(mPid, mPid);
-    // mRunning stays false when the port never accepts in time; the process is still stopped by
-    // the destructor, which checks only mPid.
-    mRunning = pollUntil([] {}, [port] { return portAccepts(port); }, timeoutMs, 20, timeoutMs / 20 + 1);
+    // mRunning stays false when the port never accepts in time or the script ends before it does;
+    // the process is still stopped and reaped by the destructor, which checks only mPid.
+    pollUntil(
+        [] {},
+        [this, port]
+        {
+            mRunning = portAccepts(port);
+            // A script that has ended will not open the port any more, so waiting on is useless.
+            return mRunning || hasEnded(mPid);
+        },
+        timeoutMs, 20, timeoutMs / 20 + 1);
 }
 
 ServiceProcess::~ServiceProcess()
